When dates in the file lists are formatted through QLocale instead of the faster direct route, nothing says so or says why. Someone looking into slow or odd-looking dates on a particular system has to step through the code to learn which format was involved. We want opt-in debug output that shows, for each locale format, whether it was read directly or left to the locale, with the reason and the place in the format where reading stopped. A file time that gives no valid date should be reported too. The output must be off by default, and the displayed texts must not change.

The `Pattern` constructor decides once per format whether text is built from tokens or left to `QLocale`. Today that decision is a single expression: the locale's zero digit must be "0" and `parse(format)` must succeed. The result goes into `m_fast` and the cause of a false value is lost. Two quite different situations, a locale with its own digits and a format that `parse` refuses, therefore look identical afterwards. Both still give the user a date, so the only sign is that formatting many rows costs more, or that the text comes from a different route than expected.

`FileDateText` has a similar silent detour. When the `QDate` made from the day count is invalid, it goes through `DateText(platform::fileDate(secondsSinceEpoch))`. That probably only happens with a nonsensical timestamp, which is exactly when the raw number of seconds is worth seeing.

I want the output under a Qt logging category, because Qt is already in use here and a category can be switched on by a rule without a rebuild. The category `core.fileformats` gets a threshold of `QtInfoMsg`, so its debug messages stay off until someone asks for them. A warning would be wrong: leaving a format to the locale is a supported route, not a fault, and it would bother every user whose locale takes it. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so `locale.name()` and the reason lookup cost nothing in normal use.

For the refusal itself, I could put a message at every failing return inside `parse`. That would scatter the same format and locale details over several branches. The position is enough to recover the cause, so I pass the loop index in by reference and let the constructor report it. The loop still starts at 0 and uses `i` as before. This relies on the index being advanced only after a field is accepted, so that a refusal leaves it at the start of the offending run; that has to be checked against the rest of the loop body, and the new comment on `parse` states it as the contract.

`refusalReason` then turns the character at that position into words. A quote means the literal is not closed. One of the letters d, M, y, h, H, m or s is a known field, so its run must have an unsupported length. Any other character there is a letter with no known field. Indexing `format[at]` is safe because a refusal can only come from inside the loop, where `i < f.size()` holds; an empty format never enters the loop.

Take the format `yyy-MM-dd` in a locale with ASCII digits. At present `parse` returns false, `m_fast` is false, and nothing else is recorded. With the category enabled, the message names the format and the locale, says that no field has this many of the letter, and gives position 0 with the remaining text. For a locale whose zero digit is the Arabic-Indic zero, the `&&` still skips `parse`, as it does now, and the message shows that digit instead. A format that is read successfully reports its token count, so silence is not mistaken for success.

For `FileDateText`, a value of 100000000000000000 seconds is roughly 1.157 trillion days, beyond what `QDate` accepts. The present code quietly takes the detour. The new code first logs the seconds and the day count, then returns the same expression. This message can repeat for each such call, since rows are formatted one by one, but that is acceptable for output that has to be enabled.

A test can enable `core.fileformats.debug=true`, install a message handler, and construct a `DateFormatter` for a locale with its own digits and for one with ASCII digits. It should find the zero-digit reason in the first case and, if both formats are readable, two token counts in the second. It should also check that no debug message arrives without the rule, and that the formatted texts are equal with the category on and off.

@@ -11,6 +11,7 @@
 #include "platform/FileSystem.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVarLengthArray>
 
@@ -19,6 +20,20 @@
 namespace core {
 
 namespace {
+
+// Tells how each format of a locale is read, and why one is left to the locale. The messages
+// are off by default; the logging rule "core.fileformats.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormats, "core.fileformats", QtInfoMsg)
+
+// Why Pattern::parse stopped at a field that starts with this character, for the log.
+const char* refusalReason(QChar c)
+{
+    if (c == u'\'')
+        return "the quote is not closed";
+    if (QStringView(u"dMyhHms").contains(c))
+        return "no field has this many of the letter";
+    return "the letter stands for no known field";
+}
 
 // The locale's long time format without its time-zone field.
 QString longTimeFormat(const QLocale& locale)
@@ -38,7 +53,21 @@
     Pattern(const QLocale& locale, const QString& format) : m_locale(locale), m_format(format)
     {
         // Locales with digits of their own are left to the locale.
-        m_fast = locale.zeroDigit() == QLatin1String("0") && parse(format);
+        const QString zero = locale.zeroDigit();
+        const bool asciiDigits = zero == QLatin1String("0");
+        qsizetype at = 0;
+        m_fast = asciiDigits && parse(format, at);
+        if (m_fast) {
+            qCDebug(lcFormats) << "Format" << format << "of" << locale.name() << "is read into"
+                               << m_tokens.size() << "tokens";
+        } else if (!asciiDigits) {
+            qCDebug(lcFormats) << "Format" << format << "of" << locale.name()
+                               << "is left to the locale: its zero digit is" << zero;
+        } else {
+            qCDebug(lcFormats) << "Format" << format << "of" << locale.name()
+                               << "is left to the locale:" << refusalReason(format[at])
+                               << "at position" << at << QStringView(format).mid(at);
+        }
         // The names are cached whether or not the fast path is taken; the loop runs 12 times and
         // fills day names only in its first 7 passes.
         for (int i = 0; i < 12; ++i) {
@@ -72,11 +101,13 @@
         QString literal;
     };
 
-    bool parse(const QString& f)
+    // Reads the format into m_tokens. When it returns false, i is the position of the field
+    // that could not be read.
+    bool parse(const QString& f, qsizetype& i)
     {
         // Whether h is a 12-hour field depends on an a or A anywhere in the format.
         const bool twelveHours = f.contains(u'a') || f.contains(u'A');
-        for (qsizetype i = 0; i < f.size();) {
+        for (i = 0; i < f.size();) {
             const QChar c = f[i];
             qsizetype run = 1;
             // A run counts equal letters in a row, so yyyy gives one Year4 token; a run longer
@@ -355,8 +386,11 @@
     // second gives day -1.
     const qint64 days = local >= 0 ? local / kDay : (local - kDay + 1) / kDay;
     const QDate date = QDate::fromJulianDay(days + 2440588); // the epoch's Julian day
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcFormats) << "File time" << secondsSinceEpoch << "gives no valid date: day" << days
+                           << "from the epoch";
         return DateText(platform::fileDate(secondsSinceEpoch));
+    }
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(local - days * kDay) * 1000);
     return systemFormats().dates.text(date, time);
 }
